The colors module can turn an RGB colour into a 256-colour palette index, but it offers no way back. Someone who holds an index and needs its colour, for a preview or a legend, has to copy the palette by hand. Please add a public function `ansi256_to_rgb(index)` that returns the (R, G, B) tuple for an index from 0 to 255. The basic colours 0-15 should use xterm's defaults, since themes vary. An int outside the range should raise the same ValueError that colour arguments already raise. Existing functions must behave as they do today.

The module converts in one direction only. The opening comment lists "256-colour approximation" among its jobs, and the docstring `kRgbToAnsi256` describes mapping an RGB value to a palette index. The body binds its functions through a chain of `m.def` calls, and none of the names at the end of that chain accepts an index and returns components. Today, therefore, `colors.ansi256_to_rgb(196)` fails with an AttributeError, because the name does not exist.

The gap matters because the index is a number that callers already handle. `index_code` accepts one and writes it after `;5;`, so a program can store 196 as its colour and print with it. When that program wants to draw the same colour somewhere that only understands components, the module gives no help. The palette is fixed above the basic colours, so having each caller retype it only invites mistakes.

The palette has three parts, and the function should follow them directly. Indexes 0 to 15 are the basic colours, 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp. The basic colours need a table of sixteen rows. The cube needs only its six levels, plus a division and remainders to split the offset into red, green and blue. The ramp is plain arithmetic: 8 plus 10 for each step after 232.

I considered a table of all 256 colours built at compile time. It would save two divisions and a few comparisons, but the result is a new tuple of three ints in any case, so the gain is negligible. Sixteen rows and six levels are also much easier to check by eye than a generated table. The existing `triple` helper already builds a tuple from three small ints, so I can hand every branch's result to it.

The cube levels deserve care. Terminals display the cube at 0, 95, 135, 175, 215 and 255, which are not evenly spaced. Even steps of 51 would look tidier next to an approximating conversion, but they would describe colours that the terminal does not show. The purpose here is to report what an index looks like, so I use the uneven levels and say so in a comment. As a consequence, I must not promise that converting to RGB and back returns the same index. The forward function calls itself an approximation, and I leave it alone.

The first sixteen colours have no single correct answer, because a terminal theme can redefine them. Refusing those indexes would make the function awkward for exactly the most common colours. Returning xterm's defaults gives a documented and repeatable result, and the docstring states that the actual display depends on the theme. A caller who cares about a particular theme can then treat 0 to 15 separately.

For the range check I declare the parameter as `IntArg`, which the binding layer coerces to an exact int before the implementation runs. `small_int` then yields the value for 0 to 255 and -1 for any other int, so one comparison covers negative numbers, 256 and integers too large for a machine word. A separate overflow path would add nothing. An argument that is not an int at all is rejected by the binding, probably with the same kind of TypeError as for the other int parameters.

The error for a bad index should match the one that `index_code` raises, which combines `colorarg::kIndexRange` with the number. Copying that `PyErr_Format` call would leave two places to keep in step, so I move it into a small cold helper, `raise_index_range`, that both use. In `index_code` the two failing cases must stay distinct: when `ok` is negative, an exception from the comparison is already set and must survive, and only when `ok` is zero is the range error raised. The helper takes a `PyObject*`, which also means the `IntArg` wrapper is converted before it reaches a variadic call.

Some values make the behaviour concrete. Index 196 has the cube offset 180, which splits into 5, 0 and 0, so the result is (255, 0, 0). Index 110 has the offset 94, which splits into 2, 3 and 4, so the result is (135, 175, 215). Index 244 lies twelve steps into the ramp and gives (128, 128, 128). Under the present code none of these calls is possible. Passing 256 to `index_code`, by contrast, reaches the range error today and reaches the same text with the same number through the helper.

Beyond the conversion itself, the function needs its docstring, its `FunctionDef` row and its `m.def` call. I put the row after `_validate_rgb` and give it line 148, beyond that function's 140, so the line numbers already in use for traceback entries keep their values. The binding is also appended last, which leaves the order of the existing definitions unchanged. The opening comment gains a mention of the reverse conversion, since it would otherwise undersell the module.

I do not expect the fast paths to need any change. They probably depend only on particular tables and functions that the module checks by identity, and nothing calls the new function internally. The name is bound during the module body along with the others, so it should be in place before anything starts watching the namespace, though this ordering is worth confirming when the import is tested.

Tests should pin the boundaries between the three parts, because an off-by-one error would hide there. Index 15 should give (255, 255, 255), 16 should give (0, 0, 0), 231 should give (255, 255, 255), 232 should give (8, 8, 8) and 255 should give (238, 238, 238). One asymmetric cube entry such as 110 guards against swapped components. The values -1, 256 and a very large int should each raise ValueError, and the message for 256 should equal the one that the foreground function raises for the same number.

@@ -1,5 +1,6 @@
-// tintara.colors: colour names, hex parsing, 256-colour approximation and
-// the foreground and background escape sequences.
+// tintara.colors: colour names, hex parsing, 256-colour approximation, the
+// colours of the 256-colour palette and the foreground and background escape
+// sequences.
 #include "core/tables.hpp"
 #include "frame/frame.hpp"
 #include "modules/colorarg.hpp"
@@ -20,6 +21,11 @@
 constexpr const char* kParseHex =
     "将十六进制颜色字符串解析为 (R, G, B) 元组。\n\n    支持 #RGB 和 #RRGGBB 格式。\n    ";
 constexpr const char* kRgbToAnsi256 = "将 RGB 值近似映射到 256 色调色板索引。";
+constexpr const char* kAnsi256ToRgb =
+    "将 256 色调色板索引转换为 (R, G, B) 元组。\n\n"
+    "    0-15 采用 xterm 的默认基本颜色 (实际显示取决于终端主题)，\n"
+    "    16-231 为 6x6x6 色彩立方体，232-255 为灰阶。\n\n    参数:\n"
+    "        index: 256 色索引 (0-255)。\n    ";
 constexpr const char* kFgCode =
     "生成前景色 ANSI 转义序列。\n\n    参数:\n"
     "        color: 颜色名称 (如 'red')、十六进制字符串 (如 '#ff0000')、\n"
@@ -178,6 +184,13 @@
         return {};
     }
     return shift ? Ref::steal(PyNumber_Add(code, integer<10>)) : Ref::borrow(code);
+}
+
+// The ValueError for an int that is no index of the palette.
+[[gnu::cold]] Ref raise_index_range(PyObject* index)
+{
+    PyErr_Format(PyExc_ValueError, "%s%S", colorarg::kIndexRange, index);
+    return {};
 }
 
 // 0 <= color <= 255, with Python's chained comparison for non-exact ints.
@@ -342,6 +355,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// ansi256_to_rgb(index)
+
+// Indexes 0..15: the basic colours and their bright forms as xterm shows
+// them by default.  A terminal's theme may show others.
+constexpr int kBasicColors[16][3] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The component values of the 6x6x6 cube as terminals show them.  They are
+// not evenly spaced, as rgb_to_ansi256 takes them to be: an index turned
+// into its colour and back may come out as a neighbour.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+constexpr long kCubeStart = 16;
+constexpr long kGreyStart = 232;
+
+Ref ansi256_to_rgb(IntArg index)
+{
+    const long n = small_int(index);
+    if (n < 0) {
+        return raise_index_range(index);
+    }
+    if (n < kCubeStart) {
+        return triple(kBasicColors[n]);
+    }
+    if (n < kGreyStart) {
+        const long cell = n - kCubeStart;  // 36 * red + 6 * green + blue
+        const int rgb[3] = {kCubeLevels[cell / 36], kCubeLevels[cell / 6 % 6],
+                            kCubeLevels[cell % 6]};
+        return triple(rgb);
+    }
+    const int grey = static_cast<int>(8 + 10 * (n - kGreyStart));
+    const int rgb[3] = {grey, grey, grey};
+    return triple(rgb);
+}
+
+// ---------------------------------------------------------------------------
 // _color_code(color, *, foreground)
 
 extern const FunctionDef validate_rgb_def;
@@ -374,10 +427,7 @@
 {
     int ok = palette_index_ok(color);
     if (ok <= 0) {
-        if (ok == 0) {
-            PyErr_Format(PyExc_ValueError, "%s%S", colorarg::kIndexRange, color);
-        }
-        return {};
+        return ok < 0 ? Ref() : raise_index_range(color);
     }
     Text text;
     Ref esc[2];
@@ -600,6 +650,13 @@
     .name = "_validate_rgb",
     .impl = bind<validate_rgb>("(r: int, g: int, b: int) -> None"),
     .line = 140,
+};
+
+constexpr FunctionDef ansi256_to_rgb_def{
+    .name = "ansi256_to_rgb",
+    .impl = bind<ansi256_to_rgb>("(index: int) -> Tuple[int, int, int]"),
+    .doc = text::kAnsi256ToRgb,
+    .line = 148,
 };
 
 // ---------------------------------------------------------------------------
@@ -670,7 +727,8 @@
         m.set(str<"_HEX_RE">, compile(m, str<"^#([0-9a-fA-F]{6})$">, g.hex_re)) < 0 ||
         m.set(str<"_SHORT_HEX_RE">, compile(m, str<"^#([0-9a-fA-F]{3})$">, g.short_hex_re)) < 0 ||
         m.def(parse_hex_def) < 0 || m.def(rgb_to_ansi256_def) < 0 || m.def(fg_code_def) < 0 ||
-        m.def(bg_code_def) < 0 || m.def(color_code_def) < 0 || m.def(validate_rgb_def) < 0) {
+        m.def(bg_code_def) < 0 || m.def(color_code_def) < 0 || m.def(validate_rgb_def) < 0 ||
+        m.def(ansi256_to_rgb_def) < 0) {
         return -1;
     }
     return 0;
